Sprites named in scene files always get a centred pivot, 100 pixels per unit and no nine-slice border, though `Sprite` supports all three settings. A panel frame therefore cannot be marked for slicing from the scene that uses it.

Let a sprite path end in options, as in `"ui/panel.png#border=12,8,12,8&pivot=0.5,0&pixelsPerUnit=50"`, with the border given as left, bottom, right, top. This should work for SVG and for PNG or JPEG art, and dumping the sprite should give the options back. An unusable option should fail the scene load with a message that names the fault. Existing paths must load as they do now, including files with `#` in their names.

The sprite loader has two ways to build a sprite, and both use fixed settings. An SVG goes through `Sprite::fromSvg(file)` with its defaults, and a picture goes through `Sprite::fromTexture(t)`, which is documented as the whole texture with a centred pivot and 100 pixels per unit. Neither call passes a border. `Sprite` itself has `pivot`, `pixelsPerUnit` and `border`, and both `fromSvg` and `Sprite::create` accept them. The renderer's side is ready, then, and what is missing is a way for the scene text to reach it.

The first design question is where the settings should be written. A JSON object in place of the path looks natural, but the dump of an asset handle returns only `name`, and that code belongs to the header. An object would load and then dump as a bare path, so a scene written back would silently lose its border. If the settings are part of the path text, they travel inside `name`, which `cached` already sets to the path as written. The round trip then works with no change to the dump.

The same choice fits the cache. Its key is the path as written, so `ui/panel.png` and `ui/panel.png#border=12,8,12,8` become two entries and two sprites. That is necessary, because a sprite holds one border, and a scene that wants the plain picture must not receive the sliced one. Two fields with exactly the same text still share one sprite.

The syntax is a `#` followed by `name=numbers` options joined by `&`. I use the member names `border`, `pivot` and `pixelsPerUnit` rather than shorter aliases, so that the scene text and the class agree. The border order is left, bottom, right, top, which is the member order of `SpriteBorder`.

Take `ui/panel.png#border=12,8,12,8&pivot=0.5,0` with the default assets folder. Today the loader receives `assets/ui/panel.png#border=12,8,12,8&pivot=0.5,0` as a file name. It does not end in `.svg`, so it goes to `Texture::fromFile`, and unless a file with that odd name exists, the result is `nullptr`. With the new code the file is `assets/ui/panel.png`, the border is 12, 8, 12, 8, the pivot is (0.5, 0), and pixels per unit stays at 100. For a 200 by 100 picture the rect is (0, 0, 200, 100), so the world size is 2 by 1.

SVG art has a further twist. For `ui/icon.svg#pivot=0,0` the suffix test today sees text ending in `pivot=0,0`, so the drawing is handed to the PNG and JPEG decoder. The options therefore have to be split off before `endsWith` runs. After the split the test sees `assets/ui/icon.svg`, and `fromSvg` gets the clean path together with pivot (0, 0).

A `#` is legal in file names, so a scene may already use something like `art#1.png`. I check whether the whole text names an existing file before I treat anything as options, and if it does, it is taken as that file with default settings. The check costs one file system query, and only for texts that contain a `#`. The split uses the last `#`, so `art#1.png#pivot=0,0` also works and refers to `art#1.png`.

There is a related trap in folder names. The resolved text includes the assets folder, and that folder or a subfolder may contain a `#`. A missing picture in such a place would otherwise be reported as having a strange option. No valid option contains a slash, so when a `/` follows the last `#`, the `#` belongs to a folder and the whole text stays a path.

For the numbers I considered `strtof`, but it follows the process locale, and a decimal comma would clash with the separators. The JSON library is already used here, so I wrap the value in brackets and parse it as a JSON list with exceptions turned off. That gives a fixed decimal point, allows spaces after commas, and rejects trailing junk. I still have to check that each entry is a number, that the count is exact, and that the value fits a float. The range check is done on the double, before the conversion.

Each option also has a range that follows from its meaning. A border side below 0 is refused. The pivot must be within 0 to 1 on both axes, as the documentation of `Sprite::create` says. `pixelsPerUnit` must be above 0, because `worldSize` divides by it. This last comparison is made on the float, so a value such as `1e-50`, which becomes 0 as a float, is refused as well.

Bad options need a good report. `RenderAssets::sprite` is documented to return `nullptr` with one log line when the file is not usable, so the loader logs the fault and returns `nullptr`. It has no `FieldContext`, though, and a scene author needs the scene file and the JSON path. The sprite `read` therefore parses the options first and calls `ctx.fail` with the reason. For `ui/panel.png#bordr=4` the message ends in `unknown sprite option "bordr", expected border, pivot or pixelsPerUnit`. Parsing twice is cheap next to a decode, and one shared function keeps the two checks in agreement.

For pictures I replace `fromTexture` with `Sprite::create` over the full width and height. With no options the values passed are pivot (0.5, 0.5), 100 pixels per unit and an empty border, which match what `fromTexture` documents, so a plain path should give the same sprite as before. I could have kept `fromTexture` and assigned the fields afterwards, but passing them to `create` keeps the construction in one call and mirrors the `fromSvg` branch.

One cost remains. The loader reads a picture itself instead of asking the texture cache, so one PNG used with two option texts is decoded twice. Sharing the pixels would also mean that code writing to a cached texture changes the sprites made from it. I would rather not introduce that along with the options, so I keep the separate decode and state it in the comment.

Tests should pin down the defaults for a plain PNG and a plain SVG, then all three options on each kind. They should load a picture whose real name contains `#`, and check that a dump returns the full text, that equal texts share one sprite, and that different option texts do not. The failing cases worth covering are an unknown name, three numbers for `border`, a negative side, a pivot of 1.5, `pixelsPerUnit=0` and a bare trailing `#`, which is reported as an unknown option with an empty name. Each should raise a `SceneError` through `read` and return `nullptr` through the loader.

@@ -4,10 +4,19 @@
  * The preload and read functions call the same loaders, so a read finds what a preload decoded as
  * long as the handle that preload returned is still held. Material names go straight to
  * Material::shared.
+ *
+ * A sprite path may end in options, joined by "&", for what the picture file itself does not say:
+ *   "ui/panel.png#border=12,8,12,8&pivot=0.5,0&pixelsPerUnit=50"
+ * border is left,bottom,right,top in sprite pixels and pivot is x,y within the picture. An option
+ * left out keeps the default of Sprite.
  */
 #include "platform/render/RenderFields.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -26,7 +35,7 @@
     std::mutex mutex;
     // Weak, so the entry of a dead asset stays in the map and is filled again by the next request.
     // The key is the path as written, not resolved: a relative and an absolute spelling of one
-    // file give two assets.
+    // file give two assets, and so do two different option texts on one sprite file.
     std::map<std::string, std::weak_ptr<Sprite>> sprites;
     std::map<std::string, std::weak_ptr<Texture>> textures;
 };
@@ -41,6 +50,77 @@
     size_t n = std::strlen(suffix);
     if (s.size() < n) return false;
     return strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// A sprite path taken apart: the picture file and the options after "#".
+struct SpriteSource {
+    std::string file;
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+    SpriteBorder border;
+};
+
+// Exactly N numbers separated by commas. Read as a JSON list, so the locale plays no part.
+template <size_t N>
+bool parseNumbers(const std::string& text, std::array<float, N>& out) {
+    nlohmann::json list = nlohmann::json::parse("[" + text + "]", nullptr, false);
+    if (!list.is_array() || list.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!list[i].is_number()) return false;
+        double v = list[i].template get<double>();
+        if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+        out[i] = float(v);
+    }
+    return true;
+}
+
+// Applies one "name=numbers" option; false, with the reason in `error`, when it is not usable.
+bool parseSpriteOption(const std::string& option, SpriteSource& source, std::string& error) {
+    size_t eq = option.find('=');
+    std::string name = option.substr(0, eq);
+    std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+    if (name == "border") {
+        std::array<float, 4> b{};
+        if (parseNumbers(value, b) && *std::min_element(b.begin(), b.end()) >= 0) {
+            source.border = {b[0], b[1], b[2], b[3]};
+            return true;
+        }
+        error = "expected border=left,bottom,right,top, none below 0";
+    } else if (name == "pivot") {
+        std::array<float, 2> p{};
+        if (parseNumbers(value, p) && clamp01(p[0]) == p[0] && clamp01(p[1]) == p[1]) {
+            source.pivot = {p[0], p[1]};
+            return true;
+        }
+        error = "expected pivot=x,y, each from 0 to 1";
+    } else if (name == "pixelsPerUnit") {
+        std::array<float, 1> n{};
+        if (parseNumbers(value, n) && n[0] > 0) {
+            source.pixelsPerUnit = n[0];
+            return true;
+        }
+        error = "expected pixelsPerUnit=number, above 0";
+    } else {
+        error = "unknown sprite option \"" + name + "\", expected border, pivot or pixelsPerUnit";
+    }
+    return false;
+}
+
+// Takes a resolved sprite path apart; false, with the reason in `error`, on a faulty option.
+bool parseSpriteSource(const std::string& path, SpriteSource& source, std::string& error) {
+    source.file = path;
+    size_t hash = path.rfind('#');
+    // A "#" in a folder's name, or in the name of a file that exists, starts no options.
+    if (hash == std::string::npos || path.find('/', hash) != std::string::npos) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    source.file = path.substr(0, hash);
+    for (size_t start = hash + 1; start <= path.size();) {
+        size_t end = std::min(path.find('&', start), path.size());
+        if (!parseSpriteOption(path.substr(start, end - start), source, error)) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +143,8 @@
     std::shared_ptr<A> a = decode(RenderAssets::resolve(path));
     // A failed load leaves just an empty entry behind, so the next request tries the file again.
     if (!a) return nullptr;
-    // The path as written, which AssetFieldTraits::dump gives back. Set before the asset enters
-    // the map, so no other thread gets it from there unnamed.
+    // The path as written, a sprite's options included, which AssetFieldTraits::dump gives back.
+    // Set before the asset enters the map, so no other thread gets it from there unnamed.
     a->name = path;
     std::lock_guard lock(c.mutex);
     if (auto first = assets[path].lock()) return first;
@@ -73,12 +153,21 @@
 }
 
 std::shared_ptr<Sprite> RenderAssets::sprite(const std::string& path) {
-    return cached(cache().sprites, path, [](const std::string& file) -> std::shared_ptr<Sprite> {
-        if (endsWith(file, ".svg")) return Sprite::fromSvg(file);
+    return cached(cache().sprites, path, [](const std::string& text) -> std::shared_ptr<Sprite> {
+        SpriteSource source;
+        std::string error;
+        if (!parseSpriteSource(text, source, error)) {
+            Log::error("cannot read sprite: " + text + ": " + error);
+            return nullptr;
+        }
+        if (endsWith(source.file, ".svg"))
+            return Sprite::fromSvg(source.file, source.pivot, source.pixelsPerUnit, source.border);
         // Reads the file itself instead of asking the texture cache, so a picture used both as
-        // sprite and as texture is decoded for each.
-        if (auto t = Texture::fromFile(file)) return Sprite::fromTexture(t);
-        return nullptr;
+        // sprite and as texture, or with several option texts, is decoded for each.
+        auto t = Texture::fromFile(source.file);
+        if (!t) return nullptr;
+        Rect whole{0, 0, float(t->width()), float(t->height())};
+        return Sprite::create(t, whole, source.pivot, source.pixelsPerUnit, source.border);
     });
 }
 
@@ -124,6 +213,13 @@
 
 void FieldTraits<std::shared_ptr<Sprite>>::read(const nlohmann::json& j, std::shared_ptr<Sprite>& v,
                                                 FieldContext& ctx) {
+    // The loader checks the options too, but only here can the error name the place in the scene.
+    if (j.is_string()) {
+        std::string text = RenderAssets::resolve(j.get<std::string>());
+        SpriteSource source;
+        std::string error;
+        if (!parseSpriteSource(text, source, error)) ctx.fail("cannot read sprite: " + text + ": " + error);
+    }
     readAsset(j, v, ctx, "sprite", RenderAssets::sprite);
 }
 
